The tests for the text keys are thin where the keys are most likely to go wrong. The order and equality of content keys are compared for two file sizes only. For a size of 10^12 bytes, the content key test checks just the length of the text. It is not pinned down that such wide sizes keep distinct keys but can sort out of numeric order as text. Digit grouping is checked on a handful of lengths. Please cover these cases up to the largest 64-bit size, keep every present check in force, and make a content key mismatch show which inputs caused it.

The content key is the CRC-32 as 11 decimal digits followed by the size key, and the size key is padded to 12 characters but never cut. Both facts come from the declarations in `Keys.h`. They matter together, because the key only works as an identity if the first part has a fixed width and the second part is complete. The present tests touch both facts, but lightly.

The weakest check is the one for `ContentKey(0, 1'000'000'000'000ULL)`, which only asks for a `size()` of 24. A key that put the 13-digit size first and the 11 zeros after it would also be 24 characters long, so the test would accept it. With the exact text expected, 11 zeros and then `1000000000000`, that wrong order fails. I keep the length check and add the text, and I also add the extreme pair, where the largest CRC and the largest size give `04294967295` followed by `18446744073709551615`. I write these expected texts as two adjacent literals, so that the boundary between the two parts can be read directly.

The comparison of content keys with the numbers runs over every pair of CRCs, but for the sizes it uses only 7 and 1'000'000. The same test already has a `sizes` list with values such as 9, 10, 99 and 100, where the number of digits changes and where padding mistakes show up. For example, with the same CRC and the sizes 9 and 10, the numeric order is 9 before 10, while unpadded text would put 10 first. The present loops never build that pair for `ContentKey`; the new ones do. Using the existing list is better than writing a second one, but 7 is not among its neighbouring values 1 and 9, so I insert it there and no pair that is compared today gets lost.

The order comparison is only valid while the size keys are at most 12 digits wide. The list is probably kept below 10^12 for that reason already, because it has to serve an order comparison of size keys as well. I therefore do not add wider sizes to it. Doing so would force a condition into the loop and blur what that test promises.

A mismatch in those loops is also hard to read today. The order check prints only `c` and `d`, and the equality check prints no inputs at all. With many more size pairs in play, that would leave the reader searching for the failing pair, so both checks now print the CRC and the size of each side.

Sizes from 10^12 on get their own test. At present two `EXPECT_NE` lines stand for them, one with 10^12 against 10^11 for `SizeKey`, and one with 10^13 against 10^12 for `ContentKey` with CRC 1. The new test compares every pair from a list that contains those three sizes, and it includes CRC 1, so both inequalities are still checked there and the separate lines become redundant. The list also holds 999'999'999'999 as the last 12-digit size, a small size, and `UINT64_MAX`.

That test also states the limit of the text order. `SizeKey(1'000'000'000'000ULL)` is `1000000000000` and `SizeKey(999'999'999'999ULL)` is `999999999999`, so as text the larger number comes first. I pin this with `EXPECT_LT` for both kinds of key, because anyone tempted to sort by the texts should meet it as a stated fact. One part of the order does survive: the CRC part always has 11 digits, so two keys with different CRCs sort by CRC whatever their sizes are. The loops check exactly this and make no claim about order when the CRCs are equal.

For `GroupDigits` I could extend the table with longer rows, but each row pins one length and has to be worked out by hand. The declared rule puts a blank before every complete group of three counted from the right. It follows that appending three characters to any text must append a blank and those three characters to its grouped form. With the head `123`, the text `123789` must give ` 123 789`, which is the grouped head ` 123` followed by ` 789`. The empty head must give ` 789`, including the leading blank. The loop grows the head from 0 to 17 characters, so the longest text has 20 characters, as many as the largest 64-bit size has digits.

The table loop stays as it is, because the relation alone compares the function with itself and needs fixed texts as an anchor. The only supporting change is the `<string>` include, since the grouping check now builds a `std::string` itself. The expected values all follow from the declared behaviour of the functions, so the program needs no change for these checks to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 using namespace dupsweep;
@@ -28,6 +29,9 @@
     EXPECT_EQ(ContentKey(891568578u, 3), "00891568578000000000003");
     EXPECT_EQ(ContentKey(0xFFFFFFFFu, 0), "04294967295000000000000");
     EXPECT_EQ(ContentKey(0, 1'000'000'000'000ULL).size(), 24u);
+    // The CRC part, then the size part, which is wider than 12 digits here.
+    EXPECT_EQ(ContentKey(0, 1'000'000'000'000ULL), "00000000000" "1000000000000");
+    EXPECT_EQ(ContentKey(0xFFFFFFFFu, UINT64_MAX), "04294967295" "18446744073709551615");
 }
 
 TEST(Keys, GroupDigits) {
@@ -43,6 +47,14 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(GroupDigits(in), out) << in;
+
+    // Three more characters on the right add one blank and themselves, whatever
+    // stands before them; up to 20 characters, the widest 64-bit number.
+    std::string head;
+    while (head.size() <= 17) {
+        EXPECT_EQ(GroupDigits(head + "789"), GroupDigits(head) + " 789") << head;
+        head += static_cast<char>('1' + head.size() % 9);
+    }
 }
 
 // The pass sorts and groups by the numbers themselves; the texts, as the
@@ -52,6 +64,7 @@
 TEST(Keys, TheTextKeysAgreeWithTheNumbersThePassUses) {
     const std::uint64_t sizes[] = {0,
                                    1,
+                                   7,
                                    9,
                                    10,
                                    99,
@@ -72,16 +85,46 @@
     }
     for (const std::uint32_t c : crcs) {
         for (const std::uint32_t d : crcs) {
-            for (const std::uint64_t a : {std::uint64_t{7}, std::uint64_t{1'000'000}}) {
-                for (const std::uint64_t b : {std::uint64_t{7}, std::uint64_t{1'000'000}}) {
+            for (const std::uint64_t a : sizes) {
+                for (const std::uint64_t b : sizes) {
                     const bool numeric = std::pair(c, a) < std::pair(d, b);
-                    EXPECT_EQ(ContentKey(c, a) < ContentKey(d, b), numeric) << c << " " << d;
-                    EXPECT_EQ(ContentKey(c, a) == ContentKey(d, b), c == d && a == b);
+                    EXPECT_EQ(ContentKey(c, a) < ContentKey(d, b), numeric)
+                        << c << " " << a << " / " << d << " " << b;
+                    EXPECT_EQ(ContentKey(c, a) == ContentKey(d, b), c == d && a == b)
+                        << c << " " << a << " / " << d << " " << b;
                 }
             }
         }
     }
-    // Equal only when equal, past 10^12 too: a key is never cut.
-    EXPECT_NE(SizeKey(1'000'000'000'000ULL), SizeKey(100'000'000'000ULL));
-    EXPECT_NE(ContentKey(1, 10'000'000'000'000ULL), ContentKey(1, 1'000'000'000'000ULL));
 }
+
+// From 10^12 bytes on a size key is wider than 12 digits. It is never cut, so
+// different numbers still give different texts, but a larger size can come first
+// in text order. The CRC part stays 11 digits wide and still decides first.
+TEST(Keys, SizesWiderThanTwelveDigits) {
+    const std::uint64_t sizes[] = {7,
+                                   100'000'000'000ULL,
+                                   999'999'999'999ULL,
+                                   1'000'000'000'000ULL,
+                                   10'000'000'000'000ULL,
+                                   UINT64_MAX};
+    const std::uint32_t crcs[] = {0, 1, 0xFFFFFFFFu};
+    EXPECT_EQ(SizeKey(UINT64_MAX), "18446744073709551615");
+    EXPECT_LT(SizeKey(1'000'000'000'000ULL), SizeKey(999'999'999'999ULL));
+    EXPECT_LT(ContentKey(1, 1'000'000'000'000ULL), ContentKey(1, 999'999'999'999ULL));
+    for (const std::uint64_t a : sizes) {
+        for (const std::uint64_t b : sizes) {
+            EXPECT_EQ(SizeKey(a) == SizeKey(b), a == b) << a << " " << b;
+            for (const std::uint32_t c : crcs) {
+                for (const std::uint32_t d : crcs) {
+                    EXPECT_EQ(ContentKey(c, a) == ContentKey(d, b), c == d && a == b)
+                        << c << " " << a << " / " << d << " " << b;
+                    if (c != d) {
+                        EXPECT_EQ(ContentKey(c, a) < ContentKey(d, b), c < d)
+                            << c << " " << a << " / " << d << " " << b;
+                    }
+                }
+            }
+        }
+    }
+}
